The beaming tests leave part of the behaviour without usable infrared unchecked. For a device without infrared, four message boxes are expected over sending and receiving together, so a box moving from one call to the other goes unnoticed. Sending with nothing selected is not tested there, nor with a folder that fails to open. Please pin down which call shows the boxes, and cover the empty selection in both situations.

ADeviceWithoutInfraredIsOneThatCannotBeOpened sets g_services.Infrared to nullptr, queues four OK answers, and then calls BeamSelectedContacts and ReceiveContacts. The ScriptedPrompt fails a test when a message has no prepared answer or when an answer is left over, so the total of four is enforced. The split is not, and the comment says as much: the four answers cover both calls. The declaration of the beaming functions says that the user is told only of contacts that could not be handed over, so receiving should be silent, but this test does not prove it.

A concrete case shows the weakness. Suppose sending showed three boxes and receiving showed one. The present lines accept that, because 3 + 1 uses up the four answers. If the count of Shown() is compared with 4 directly after BeamSelectedContacts, the count is 3 at that point and the check fails. Comparing it with 4 again after ReceiveContacts states that receiving adds no box. I could instead split the test into one for sending and one for receiving, but keeping both calls in one test with a check after each is shorter and keeps the existing sequence.

The second gap is the empty selection. Four boxes fit one for the folder plus one for each of three selected contacts, which is probably what the fixture selects. With only that selection, the box for the folder is never seen by itself. Clearing SelectedKeys isolates it: exactly one box should remain. For a folder with Opens set to false, the log should hold just "open", because nothing is sent through a folder that cannot be opened. For the missing device there is no folder to log anything, so the number of boxes is what can be checked.

In the case with the failing folder I also check the message itself: the text "Failed to open Infrared.", the application title as caption, no icon and an OK button. I use ASSERT_EQ for the count there, because front() on an empty vector would be undefined behaviour if no box were shown. For the missing device I leave the wording alone and check counts only, since the number of boxes is the open question there. The expected counts are written as 1U and 4U, so that comparing them with size() mixes no signed and unsigned types.

These expectations should hold for the program as it stands, but they rest on sending treating a null Infrared pointer like a failed Open, which the name of the existing test claims. It is still worth confirming in the implementation that the box for the folder does not depend on the selection. The prompt, the infrared log and the fixture already offer what the checks need, so no support code has to change. The comment about the four answers does have to change, because it should now say that sending uses them all.

@@ -64,6 +64,21 @@
   }
 }
 
+TEST_F(Beaming, SaysOnceThatTheFolderCannotBeOpenedWhenNothingIsSelected) {
+  m_folder.Opens = false;
+  m_list.SelectedKeys.clear();
+  // Without contacts only the box for the folder itself is left.
+  ExpectBoxes(1);
+  BeamSelectedContacts(m_list);
+  EXPECT_EQ(m_folder.Asked, QStringList{QStringLiteral("open")});
+  ASSERT_EQ(m_prompt.Shown().size(), 1U);
+  const PromptMessage& message = m_prompt.Shown().front();
+  EXPECT_EQ(message.Text, QStringLiteral("Failed to open Infrared."));
+  EXPECT_EQ(message.Caption, QStringLiteral("Quill (Quillbook)"));
+  EXPECT_EQ(message.Icon, PromptIcon::None);
+  EXPECT_EQ(message.Buttons, PromptButtons::OK);
+}
+
 TEST_F(Beaming, SaysThatAContactCannotBeHandedOverAndSendsTheOthers) {
   // Refusing key 3 shows one box, yet all three keys are still added and sent.
   m_folder.Refused = {3};
@@ -83,10 +98,24 @@
 
 TEST_F(Beaming, ADeviceWithoutInfraredIsOneThatCannotBeOpened) {
   g_services.Infrared = nullptr;
-  // The four answers cover both the send and the receive call.
+  // The send call uses all four answers, as with a folder that will not open. The receive call
+  // shows no box.
   ExpectBoxes(4);
   BeamSelectedContacts(m_list);
+  EXPECT_EQ(m_prompt.Shown().size(), 4U);
   ReceiveContacts(m_list);
+  EXPECT_EQ(m_prompt.Shown().size(), 4U);
+}
+
+TEST_F(Beaming, ADeviceWithoutInfraredIsToldOnceWhenNothingIsSelected) {
+  g_services.Infrared = nullptr;
+  m_list.SelectedKeys.clear();
+  // The one box is for the missing folder and comes from the send call.
+  ExpectBoxes(1);
+  BeamSelectedContacts(m_list);
+  EXPECT_EQ(m_prompt.Shown().size(), 1U);
+  ReceiveContacts(m_list);
+  EXPECT_EQ(m_prompt.Shown().size(), 1U);
 }
 
 TEST_F(Beaming, DoesNothingByMemo) {
